The story library hands out a route's chapter list and its endings list by route number, but its tests only cover lookups by chapter and by picture name. If two routes were swapped, or a route number without a list got one, no check here would show it directly. Pin down which lists each route number gives, including the common route and numbers just outside the range.

The opening comment describes what these tests cover: chapters grouped by route, their lines and choice numbers, and lookups by chapter or picture name. StoryDataControl also declares RouteList and EndList, which turn a route number into a pointer to a chapter list or an endings list. Their contract is that RouteList answers for routes 0 to 4, EndList answers for routes 1 to 4, and both give null for any other number. Nothing in the tests pins that contract, although a wrong mapping would give a caller another route's chapters without any visible failure.

I want one table-driven test, in the same shape as the Case tables already used here. Each row holds a route number and the two pointers expected for it. I compare addresses rather than sizes or contents, because two routes in the fixture may well hold lists of the same length, and then a size check would accept swapped routes. The lists are public members of the component, so the expected address is simply the address of the member. Handing out a copy of the right list would also fail this comparison, which is right for a function that returns a pointer to the library's own data.

The rows run from -1 to 5. Route 0 is the interesting one inside the range: RouteList(0) must be the address of Common_StoryData_List, while EndList(0) must be null, because the common route has no endings list. The values -1 and 5 sit directly outside the range and must give null from both functions, which catches a bound that is off by one on either side. As a concrete case, suppose RouteList(2) returned CharacterA_StoryData_List. Today no expectation compares that result with anything; with the new test, route 2 expects the address of CharacterB_StoryData_List and fails. Likewise, an EndList(0) that returned route A's endings goes unchecked today and fails against nullptr afterwards.

Both results are checked with EXPECT_EQ inside a SCOPED_TRACE that names the route, so a failure says which number is wrong and the remaining rows still run. The test never dereferences the returned pointers, so a wrong null is an ordinary failure and not a crash. It also makes no assumption about how many chapters each route has in the fixture.

The opening comment has to follow. It should mention lookups by route, and its sentence about failed lookups is too broad once these are included: it says that they all write a log message, and the contract of RouteList and EndList promises only null. I therefore limit that sentence to chapters and pictures that are not found, and the new test expects nothing of the log. The component itself needs no change, since its declared contract already says what the table expects.

@@ -1,9 +1,9 @@
 /*
  * Boots a data world and checks the story library it loads: chapters grouped by route, their lines
- * and choice numbers, and lookups by chapter or picture name. A chapter's position in its list is
- * its story index, which is why order and gaps matter. Failed lookups return -1 or null and write
- * a log message, so the log is cleared before those checks. The last test writes its own content
- * folder instead of using the fixture.
+ * and choice numbers, and lookups by route, chapter or picture name. A chapter's position in its
+ * list is its story index, which is why order and gaps matter. A chapter or picture that is not
+ * found gives -1 or null and a log message, so the log is cleared before those checks. The last
+ * test writes its own content folder instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
   EXPECT_EQ(plain.action, -1);
   EXPECT_EQ(w.story->All_End_StoryData.StoryData_List.front().Chapter, 17);
   EXPECT_EQ(w.story->All_End_StoryData.SelectEventIndex, 0);
+}
+
+// Route 0 is the common one and has no endings list; 1 to 4 are routes A to D. Addresses are
+// compared, because two routes may hold lists of the same length.
+TEST(StoryDataControl, ListsByRoute) {
+  DataWorld w;
+  w.Boot();
+  const StoryDataControl& s = *w.story;
+  struct Case {
+    int route;
+    const std::vector<CharacterStoryData>* chapters;
+    const std::vector<CharacterStoryData>* endings;
+  };
+  const Case cases[] = {
+      {-1, nullptr, nullptr},
+      {0, &s.Common_StoryData_List, nullptr},
+      {1, &s.CharacterA_StoryData_List, &s.CharacterA_End_StoryData_List},
+      {2, &s.CharacterB_StoryData_List, &s.CharacterB_End_StoryData_List},
+      {3, &s.CharacterC_StoryData_List, &s.CharacterC_End_StoryData_List},
+      {4, &s.CharacterD_StoryData_List, &s.CharacterD_End_StoryData_List},
+      {5, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "route " << c.route);
+    EXPECT_EQ(s.RouteList(c.route), c.chapters);
+    EXPECT_EQ(s.EndList(c.route), c.endings);
+  }
 }
 
 TEST(StoryDataControl, GetStoryIndex) {
